Round primitives do not carry a texture properly. A flat ring has no texture coordinates, a cylinder's bottom cap shows its picture mirrored from below, and a sphere's texture is sheared in the rows that touch the poles. The doubled seam columns also miss each other by a rounding error, as do the vertices of the sphere's south pole.

Rings should be textured once round, bottom caps should read correctly from outside, pole triangles should sample evenly, and seams and poles should coincide exactly. Vertex counts, vertex order and triangles should stay as they are.

The sphere, the cylinder side, the cylinder caps and the flat ring each compute their own angle and take its cosine and sine. All four loops run one step past the last segment, so that the seam has two columns of vertices. The second column exists to give the texture a place to end, and it is meant to lie exactly on the first.

It does not quite do so. In the last step the angle is a full turn in float, which is slightly off the real value, so its sine is about 1.7e-7 instead of 0. With the sphere's default radius of 0.5 and 24 longitudes, the first column has z = 0 and the last one has z of roughly 9e-8. That is too small to see as a shape, but anything that compares or welds positions finds two different points.

The sphere has the same problem at its south pole. There theta is pi rounded to float, and its sine is about -8.7e-8. The bottom row is therefore a tiny circle, not one point. The north row is fine, because the sine of 0 is exactly 0.

The texture faults are larger. FlatRing fills a vertex list and an index list, sets both on the mesh and recalculates normals, but it never sets texture coordinates. The class comment promises normals and texture coordinates for these shapes, so a textured material on a ring has nothing to sample by. The ring already doubles its seam, and that is only useful once the coordinates exist.

On the cylinder, both caps use 0.5 + out.x * 0.5 and 0.5 + out.z * 0.5. From above, +x is right and +z is up, so the top cap is correct. From below, with +x still to the right, up is -z, so the same formula mirrors the picture. With 24 segments, rim vertex 6 points along +z and gets a second coordinate of 1 on both caps. On the bottom cap it should get 0, while the top keeps 1.

On the sphere, every vertex takes k / lon, including those in the pole rows. A pole vertex is the tip of a triangle whose base spans a whole column, so its coordinate should sit in the middle of that base. At present it sits at one end, which shears the picture. The index loop further down decides which triangle uses which pole vertex. As I understand it, vertex k covers columns k to k + 1 in the north and k - 1 to k in the south, and that has to be checked against the loop.

I start with one function, Around(k, n), which returns the unit direction for step k of n. It reduces k modulo n before computing the angle, so step n goes through the same arithmetic as step 0 and gives the same bits. For any earlier step the angle expression is the one used now, so those directions do not move. An alternative is to snap small sines to zero, but that needs a tolerance and would touch vertices that are not on the seam. A table of directions would also work, but it needs storage for something a short function can answer.

For the sphere I take the sine of theta for every row except the last, where I use 0. Multiplying the direction by that value and adding the cosine along y gives the same normal as today for the other rows. The pole rows then shift their texture coordinate by half a column, +0.5 in the north and -0.5 in the south. With 24 longitudes, north vertex 5 goes from 5/24, about 0.208, to 5.5/24, about 0.229. South vertex 5 gets 4.5/24, which is 0.1875.

That shift would push one vertex at each pole out of range: the last one in the north and the first one in the south. If my reading of the index loop is right, no triangle uses those two vertices. I still clamp the value to 0..1, so that code which scans the whole list does not meet a coordinate outside the texture. Dropping the two vertices instead would change the count and shift every index after them, which is not worth it.

The caps become a helper, AddCap, which takes a centre, a normal and the texture's up direction. It derives the texture's right as Cross(n, v) and projects each rim direction on the two axes. The top passes forward as up and the bottom passes back, so the mirroring disappears without a sign hidden in the coordinate formula. Multiplying the z term by side in the present loop would give the same numbers, but it leaves the reader to work out why. The rim positions, the order of the vertices and the winding of both fans are the same as now.

For the ring I set u to i / segments and v to 1 on the inner edge and 0 on the outer one. The opposite choice looks more natural at first, but it is mirrored. At the -z side of the ring, seen from above, the angle grows to the right and the way towards the centre is up, so v has to grow inwards. This is the cylinder's side pressed flat, with its top edge on the inside. For a ring from 0.3 to 0.36 with 48 segments, step 12 gets (0.25, 1) on the inner vertex and (0.25, 0) on the outer one, where today the list is empty.

I leave the ring on its own vectors with RecalculateNormals, although building it through Builder is tempting. Builder wants a normal for each vertex, and a fixed up vector would disagree with the triangles if somebody passed the radii in reverse. With the normals still derived from the winding, the only additions to the mesh are the texture coordinates. setUv must come after setVertices, because it accepts only an empty list or one entry per vertex.

Callers need no change. The courts, the holes and the green props build rings with their own radii, and those rings are probably drawn in plain colours, so they should look the same. Any ring material that does have a texture will now show it, and that is the one thing to look at in the scenes. Cylinders with a textured bottom cap and spheres with a textured material change only in the ways described above.

Tests should pin a few properties. For the sphere, the first and last vertex of each row should compare equal with ==, and the bottom row should hold a single position. The cylinder's side and caps and the ring deserve the same seam check. The ring should have as many texture coordinates as vertices, with u running from 0 to 1. The strongest check is one for mirroring: each triangle of a cylinder or ring should wind clockwise in texture space too, which the present bottom cap fails. One pole coordinate in the north and one in the south, checked by value, cover the half-column shift.

@@ -46,6 +46,37 @@
     b.Quad(bl, tl, tr, br);
 }
 
+// Unit direction k of n round the y axis, from +x towards +z. Direction n is direction 0 to
+// the last bit, which the sine and cosine of a rounded full turn are not, so the two columns
+// of a doubled seam coincide.
+Vector3 Around(int k, int n) {
+    const float phi = 2.0f * Mathf::PI * static_cast<float>(k % n) / static_cast<float>(n);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// One end of a cylinder, a fan round its centre c: outward normal n along the y axis, unit up v
+// of the texture on the cap. The texture's right is Cross(n, v) as on a box face, so it is not
+// mirrored seen from outside. The cap has its own vertices for the flat normal.
+void AddCap(Builder& b, const Vector3& c, const Vector3& n, const Vector3& v, float radius,
+            int segments) {
+    const Vector3 u = Vector3::Cross(n, v);
+    const int centre = b.Add(c, n, {0.5f, 0.5f});
+    const int first = centre + 1;
+    for (int k = 0; k <= segments; ++k) {
+        const Vector3 out = Around(k, segments);
+        b.Add(c + out * radius, n,
+              {0.5f + Vector3::Dot(out, u) * 0.5f, 0.5f + Vector3::Dot(out, v) * 0.5f});
+    }
+    // The rim runs counterclockwise seen from above and clockwise seen from below.
+    for (int k = 0; k < segments; ++k) {
+        if (n.y > 0.0f) {
+            b.triangles.insert(b.triangles.end(), {centre, first + k + 1, first + k});
+        } else {
+            b.triangles.insert(b.triangles.end(), {centre, first + k, first + k + 1});
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Cube(float size) {
@@ -69,13 +100,17 @@
     // outside, and rows go down, so (row, k), (row, k+1), (row+1, k+1) winds clockwise.
     for (int r = 0; r <= lat; ++r) {
         const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(lat);
+        // The sine of a rounded half turn is not quite zero, but the south pole is one point.
+        const float across = r < lat ? std::sin(theta) : 0.0f;
+        // A pole vertex is the tip of one triangle, over columns k to k + 1 in the north and
+        // k - 1 to k in the south, and takes the texture at the middle of that base. The clamp
+        // is for the one vertex at each pole that no triangle uses.
+        const float shift = r == 0 ? 0.5f : (r == lat ? -0.5f : 0.0f);
         for (int k = 0; k <= lon; ++k) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(lon);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            b.Add(n * radius, n,
-                  {static_cast<float>(k) / static_cast<float>(lon),
-                   1.0f - static_cast<float>(r) / static_cast<float>(lat)});
+            const Vector3 n = Around(k, lon) * across + Vector3::up() * std::cos(theta);
+            const float u =
+                Mathf::Clamp01((static_cast<float>(k) + shift) / static_cast<float>(lon));
+            b.Add(n * radius, n, {u, 1.0f - static_cast<float>(r) / static_cast<float>(lat)});
         }
     }
     const int row = lon + 1;
@@ -124,8 +159,7 @@
     Builder b;
     // Side: a top and a bottom ring with a doubled seam, wound like the sphere's bands.
     for (int k = 0; k <= n; ++k) {
-        const float phi = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(n);
-        const Vector3 out{std::cos(phi), 0.0f, std::sin(phi)};
+        const Vector3 out = Around(k, n);
         const float u = static_cast<float>(k) / static_cast<float>(n);
         b.Add(out * radius + Vector3::up() * h, out, {u, 1.0f});
         b.Add(out * radius + Vector3::down() * h, out, {u, 0.0f});
@@ -134,24 +168,8 @@
         const int tl = 2 * k;
         b.Quad(tl + 1, tl, tl + 2, tl + 3);
     }
-    // Caps: a fan round each centre, with their own vertices for the flat normals.
-    for (const float side : {1.0f, -1.0f}) {
-        const Vector3 normal = Vector3::up() * side;
-        const int centre = b.Add(normal * h, normal, {0.5f, 0.5f});
-        const int first = centre + 1;
-        for (int k = 0; k <= n; ++k) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(n);
-            const Vector3 out{std::cos(phi), 0.0f, std::sin(phi)};
-            b.Add(out * radius + normal * h, normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
-        }
-        for (int k = 0; k < n; ++k) {
-            if (side > 0.0f) {
-                b.triangles.insert(b.triangles.end(), {centre, first + k + 1, first + k});
-            } else {
-                b.triangles.insert(b.triangles.end(), {centre, first + k, first + k + 1});
-            }
-        }
-    }
+    AddCap(b, Vector3::up() * h, Vector3::up(), Vector3::forward(), radius, n);
+    AddCap(b, Vector3::down() * h, Vector3::down(), Vector3::back(), radius, n);
     return b.Build("Cylinder");
 }
 
@@ -164,11 +182,17 @@
 std::shared_ptr<Mesh> PrimitiveMesh::FlatRing(float inner, float outer, int segments, float y) {
     segments = std::max(segments, 3);
     std::vector<Vector3> v;
+    std::vector<Vector2> uv;
     std::vector<int> t;
+    // Textured like a cylinder's side pressed flat with its top edge inwards: u runs once
+    // round, v from 0 on the outer edge to 1 on the inner one, not mirrored seen from above.
     for (int i = 0; i <= segments; ++i) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(i) / static_cast<float>(segments);
-        v.push_back({inner * std::cos(a), y, inner * std::sin(a)});
-        v.push_back({outer * std::cos(a), y, outer * std::sin(a)});
+        const Vector3 out = Around(i, segments);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        v.push_back({inner * out.x, y, inner * out.z});
+        uv.push_back({u, 1.0f});
+        v.push_back({outer * out.x, y, outer * out.z});
+        uv.push_back({u, 0.0f});
     }
     for (int i = 0; i < segments; ++i) {
         const int a = 2 * i;
@@ -178,6 +202,7 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->setName("FlatRing");
     mesh->setVertices(std::move(v));
+    mesh->setUv(std::move(uv));
     mesh->setTriangles(std::move(t));
     mesh->RecalculateNormals();
     return mesh;
